The describe command prints a JSON template of a method's input, but the template leaves out every member of a oneof and every proto3 optional field. A user who needs one of them gets no hint that it exists, and an enum field shows at most one of its values. Please let `describe METHOD --fields` also list every top-level input field with its type. Enum types should show their value names, and oneof members and proto3 optional fields should be marked as such. Without `--fields`, the output must stay as it is, and the template itself must not change.

The describe handler ends by printing `json_template:` and the result of `JSONTemplate` for the method's input type. That template is the last thing the user sees, so it has to serve as the description of the request. It cannot fully do so, because `JSONTemplate` skips every field for which `containing_oneof()` is not null. The skip covers the members of a real oneof and also proto3 optional fields, which protobuf represents with a oneof of their own.

Skipping is right for a template. Only one member of a oneof may be set, so a body that named them all would probably be rejected when it is passed back to call. The trouble is that the omission is silent. The header describes the template as holding every field of an empty instance, so a reader of the output has no reason to suspect that a field is absent.

Take an input message with `string user`, a oneof `target` with `string node` and `int64 block`, and `optional bool verbose`. Under the present lines, the loop reaches `out[field->name()]` only for `user`, and the other three fields hit `continue`. The user sees a template with the single key `user` and cannot learn from it that `node`, `block` or `verbose` exist. If all the fields of a message sit in a oneof, the template is an empty object, which looks like a method without input.

Enums have a milder form of the same problem. The header says that the template includes default values, so an enum field can show one value at most. The other names have to be found in the schema, although the descriptors that the command already holds contain them.

I considered putting the missing fields into the template, but that would change what `JSONTemplate` returns. A test compares its result for `EchoRequest` with an exact text, and a user can currently edit the template and send it. JSON has no comments either, so there is no clean way to mark an entry as one of several alternatives. A separate listing avoids both problems and leaves the template alone.

I make the listing opt-in with a `--fields` flag on describe, because scripts or tests may compare the present output. The flag follows the pattern that `no_auth` already uses: a boolean in `CallState`, written by address through `tree.BoolFlag` and read by the handler when the command runs. The section comes after the template, so the existing output stays an unchanged prefix even when the flag is given. Two comments need care here. The one on `CallState` says that the flags are read by `RunCall`, and the file's opening comment says that the call reads them; both have to mention the other handler or speak of handlers in general.

Each line holds the field name, a tab and the type, followed by another tab and a mark where one applies. For the example message, the new lines give `user` with `string`, `node` with `string` and `oneof target`, `block` with `int64` and `oneof target`, and `verbose` with `bool` and `optional`. An enum field `level` of type `demo.Level` with the values `LOW` and `HIGH` has the type text `demo.Level (LOW|HIGH)`. The names come out in the order in which the schema declares them.

The order of two checks matters. A map field also reports itself as repeated, so `is_map()` has to be tested before `is_repeated()`; otherwise a map would be shown as a repeated entry message that the user never wrote. With the map test first, a map from string to int64 reads `map<string, int64>`. Similarly, `real_containing_oneof()` has to be asked before `containing_oneof()`. It returns null for the oneof that protobuf generates for a proto3 optional field, so a field that passes only the second test is marked `optional`, and the generated name never reaches the user.

I list only the top level of the message. A nested message is given by its full type name, which tells the user what to look up, and a message type that contains itself needs no special handling because nothing descends into it. `TypeLabel` calls itself only for the key and the value of a map, and neither of those can be a map, so that recursion ends after one step. An input type without fields prints the `fields:` heading and no lines below it, which is an accurate answer.

A test should run describe with `--fields` on a message that has a plain field, a repeated field, a map, an enum, a real oneof and a proto3 optional field, and compare the whole section. A second case should run describe without the flag and check that no `fields:` heading appears. The existing comparison of `JSONTemplate` already guards the template, and it should pass unchanged because only a comment in that function differs.

@@ -5,7 +5,7 @@
  * message, send its wire bytes through a generic stub, and turn the reply bytes back into JSON.
  * Each call has its own completion queue with one operation in flight at a time, which must be
  * drained before it is destroyed. The command handlers share one state object that the flags write
- * into and the call reads.
+ * into and the handlers read.
  */
 #include "tev/cli/grpccall.h"
 
@@ -116,6 +116,51 @@
   }
 }
 
+// Names the type of a field much as a .proto file writes it. An enum is followed by the names of
+// its values, as in "demo.Level (LOW|HIGH)".
+std::string TypeLabel(const pb::FieldDescriptor* field) {
+  // Tested before is_repeated, which is true for a map field as well.
+  if (field->is_map()) {
+    // The entry message of a map holds the key first and the value second.
+    const pb::Descriptor* entry = field->message_type();
+    return fmt::format("map<{}, {}>", TypeLabel(entry->field(0)), TypeLabel(entry->field(1)));
+  }
+  std::string label = field->is_repeated() ? "repeated " : "";
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      label += field->message_type()->full_name();
+      return label;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      const pb::EnumDescriptor* type = field->enum_type();
+      label += type->full_name();
+      for (int i = 0; i < type->value_count(); ++i) {
+        label += i == 0 ? " (" : "|";
+        label += type->value(i)->name();
+      }
+      return label + ")";
+    }
+    default:
+      label += field->type_name();
+      return label;
+  }
+}
+
+// Prints one line for each field in declaration order: name, type and, for the fields that
+// JSONTemplate leaves out, a mark that says why. Nested messages are named but not expanded.
+void WriteFields(const pb::Descriptor* message, std::ostream& out) {
+  for (int i = 0; i < message->field_count(); ++i) {
+    const pb::FieldDescriptor* field = message->field(i);
+    out << field->name() << "\t" << TypeLabel(field);
+    if (const auto* oneof = field->real_containing_oneof()) {
+      out << "\toneof " << oneof->name();
+    } else if (field->containing_oneof() != nullptr) {
+      // A proto3 optional field sits in a oneof generated for it, whose name is not in the schema.
+      out << "\toptional";
+    }
+    out << "\n";
+  }
+}
+
 // The case with both directions streaming is tested first, because each of the single tests would
 // match it too.
 std::string KindOf(const pb::MethodDescriptor* method) {
@@ -176,13 +221,15 @@
   }
 }
 
-// Shared by the handlers of one command group. The flags write json, json_file and no_auth by
-// address while the command line is parsed, and RunCall reads them afterwards.
+// Shared by the handlers of one command group. The flags write the members after config by address
+// while the command line is parsed. Afterwards RunCall reads json, json_file and no_auth, and the
+// "describe" handler reads fields.
 struct CallState {
   CommandConfig config;
   std::string json;
   std::string json_file;
   bool no_auth = false;
+  bool fields = false;
 };
 
 // Checks the method, its streaming kind and the payload source before asking for a token or
@@ -299,7 +346,8 @@
   ordered_json out = ordered_json::object();
   for (int i = 0; i < message->field_count(); ++i) {
     const pb::FieldDescriptor* field = message->field(i);
-    // Members of a oneof (and proto3 optional fields) have no value until one is chosen.
+    // Members of a oneof (and proto3 optional fields) have no value until one is chosen. They
+    // are named in the list that WriteFields prints.
     if (field->containing_oneof() != nullptr) continue;
     out[field->name()] = TemplateValue(field);
   }
@@ -463,9 +511,14 @@
       *out << "stream: unary\n";
     }
     *out << "json_template:\n" << JSONTemplate(m->input_type()) << "\n";
+    if (state->fields) {
+      *out << "fields:\n";
+      WriteFields(m->input_type(), *out);
+    }
     return {};
   };
-  tree.Add(cmd, describe);
+  CLI::App* describe_cmd = tree.Add(cmd, describe);
+  tree.BoolFlag(describe_cmd, "fields", &state->fields, "also list every input field with its type");
 
   CommandDef call;
   call.use = "call METHOD";
